start promises that running out of memory ends a run with kOutOfMemory, yet that breaks at the edges. After a failed default property file, memory running out in finish escapes as an exception. The same goes for the log lines that report a failure. When finish itself is cut short, the manager can stay marked as running and refuse the next start. The tasks of an earlier run are also destroyed while their mutex is held. Please rework the run's lifecycle and state access so the promise holds throughout and locks cover only the state itself. Results of ordinary runs must not change.

The lifecycle code makes one central promise: memory that runs out during a run becomes kOutOfMemory and does not leave start as an exception. guardedCall carries that promise by catching std::bad_alloc around one callable. The stages go through it, and so does the finish call at the end of start. I want to check what happens between those calls, because anything outside guarded has no such protection.

The first gap is the early return. When initResult gives something other than kOk, start returns finish(code) directly. That is the same finish that the normal path wraps in guarded, so the same allocation failure is handled on one path and thrown at the caller on the other. I see no reason for the difference, and a half-loaded configuration is not a good moment to be less careful.

The second gap is logging. The line that names the failing stage streams several values into a log client after guarded has returned, so a std::bad_alloc there passes straight through the loop and finish is never called. The line inside the catch block of guardedCall has the same problem, since an exception thrown from a handler is not caught by the try it belongs to. noteMemoryRanOut lets a memory reserve go first, which makes that unlikely the first time. The reserve is held only once per process, however, so a second shortage finds no such help.

The third gap is what remains afterwards. start sets running_ to 1, and a later start returns kAlreadyRunning while it is set. Nothing in start resets it, so finish presumably does that as part of winding up. If finish throws halfway, guarded turns the exception into kOutOfMemory, but the flag may still be 1. The manager then refuses every later start although nothing is running.

Take a concrete case. The default property file failed with some code E, and finish(E) runs out of memory before it resets the flag. Today std::bad_alloc leaves start and running_ stays 1, so the next call returns kAlreadyRunning. With the rework, start returns kOutOfMemory, isRunning is false, and the next call gets past the running check.

For the flow I prefer a single way out. initResult supplies the first value of code, and the loop breaks at its top whenever code is not kOk. That one test covers both a failed property file and a failed stage, and control always reaches the one guarded finish. A failed property file still runs no stage and still gets no extra line from the loop, because the logging sits after a stage has actually run. I could instead just wrap the early return in guarded, but the handling of an interrupted finish would then have to exist twice.

I considered making the property file check the first entry of the stage table. It reads well, but guarded also turns kOk into kOutOfMemory when memory ran out earlier, so the point at which such a run stops would move from the command line stage to a stage with no failure text. Starting the loop with the code from initResult leaves that order alone.

For the flag, a scope guard that always resets it is the obvious candidate, and I reject it. If finish releases the flag normally, another thread may claim the manager before start returns, and an unconditional reset would then wipe out that thread's claim. So the callable that runs finish records that finish came back, and start calls setRunning(false) only when it did not. If finish releases the flag and throws afterwards, a very small window remains, but the alternative is a manager that may stay blocked for good.

For the two log lines I use one small file-local helper that runs the statement, catches std::bad_alloc and notes that memory ran out. Losing the line is acceptable, since the result code still tells the caller what happened. Running the stage's line through guarded would work too, but guarded reports a shortage by trying to log another line and returns a code that would have to be thrown away. In the loop, code keeps the stage's own value. A stage that returns kJobNotFound still hands kJobNotFound to finish, even if the line about it could not be written.

The locking deserves the same attention. At the beginning of start, cmdTasks_ and rootTasks_ are cleared inside the scope of their QMutexLocker. rootTasks_ holds shared pointers, so clear may destroy whole tasks while rootTasksMutex_ is held. That mutex is presumably a plain, non-recursive QMutex, so a destructor that reaches back to rootTasks() would block on its own thread. Any other thread asking for the list also waits for all that destruction.

Swapping the field with an empty local container solves this. The local is declared before the locker, so C++ destroys the locker first and the old elements go after the mutex is released. Suppose rootTasks_ holds the last reference to one task whose destructor calls rootTasks(). With a non-recursive mutex, today's clear deadlocks. With the swap, the call returns an empty vector and start continues. Both lists are still empty before initResult is read, and they are emptied in the same order.

The accessors all repeat the same two statements, a QMutexLocker and a return of the field. Since this rework is about what may happen under a lock, I want that rule written once. A helper that takes the mutex and the field and returns a copy makes each accessor a single line in which the pairing is easy to check. The return value is constructed before the locker is destroyed, so the copy is still made under the lock, and callers get the same types and values. A locking wrapper type around each field would be stricter, but it would change the declarations of the members and probably every other place that locks them.

The two finish fields stay in one locked block, because finishState_ and finishMessage_ should be reset together. guarded keeps catching only std::bad_alloc; turning other exceptions into a result code would be a separate decision about what they mean. setRunning also stays as it is, since it is already the one place that stores the flag outside the claim.

A test should pin down the failure edges. One should make an allocation fail inside finish, once after a failed property file and once after a normal set of stages, and expect kOutOfMemory, isRunning false and a second start that is not refused. Another should hold a root task whose destructor reads rootTasks() and check that start gets past it. A stage failure without memory trouble should still produce the same "[Start] Failed to" line and pass its own code to finish. Memory shortage is noted for the whole process, so the allocation tests probably need a process of their own.

@@ -3,7 +3,10 @@
  * and runs one build from start. start claims the running flag, clears what an earlier run left
  * and runs the stages in a fixed order. Each stage runs through guarded, so memory running out
  * becomes kOutOfMemory instead of an escaping exception. The first failing stage stops the rest.
- * Each accessor takes its own mutex and returns a copy.
+ * finish runs through guarded too, also when the default property file failed and no stage ran,
+ * and a finish that memory cut short does not leave the manager marked as running.
+ * Each accessor copies its field under the mutex that covers it, and what an earlier run left is
+ * destroyed only after its mutex is released.
  */
 #include "manager/build_manager.h"
 
@@ -16,6 +19,37 @@
 #include <new>
 
 using namespace manager_codes;
+
+namespace {
+
+// Copies field while mutex is held; the copy is complete before the lock goes.
+template <typename T>
+T readLocked(QMutex& mutex, const T& field) {
+  QMutexLocker lock(&mutex);
+  return field;
+}
+
+// Leaves field empty. Only the swap happens under mutex: old is declared before the lock, so its
+// elements are destroyed after the lock is gone, and a destructor may read the field again.
+template <typename T>
+void emptyLocked(QMutex& mutex, T& field) {
+  T old;
+  QMutexLocker lock(&mutex);
+  field.swap(old);
+}
+
+// Runs write, which logs one line, where no exception may escape. A line that memory has no room
+// for is lost; that memory ran out is noted.
+template <typename Write>
+void logIfMemoryAllows(Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    noteMemoryRanOut();
+  }
+}
+
+}  // namespace
 
 // step is the address of guarded's callable, and call is the captureless lambda that casts it
 // back; only std::bad_alloc is caught here.
@@ -26,7 +60,8 @@
     return code == kOk && memoryRanOut() ? kOutOfMemory : code;
   } catch (const std::bad_alloc&) {
     noteMemoryRanOut();
-    VLOG_ERROR(kLogTag) << "Memory ran out: the run ends.";
+    // The reserve helps only the first time, so this line may fail as well.
+    logIfMemoryAllows([] { VLOG_ERROR(kLogTag) << "Memory ran out: the run ends."; });
     return kOutOfMemory;
   }
 }
@@ -83,6 +118,8 @@
     // A second start while one runs is refused before any state is touched, and without calling
     // finish.
     if (running_) return kAlreadyRunning;
+    // From here on start must reach finish; it takes the claim back itself when memory runs out
+    // inside finish.
     running_ = 1;
   }
   {
@@ -90,18 +127,12 @@
     finishState_ = FinishNone;
     finishMessage_.clear();
   }
-  {
-    QMutexLocker lock(&cmdTasksMutex_);
-    cmdTasks_.clear();
-  }
-  {
-    QMutexLocker lock(&rootTasksMutex_);
-    rootTasks_.clear();
-  }
-
-  // A default property file that failed leaves the run with half its settings.
+  emptyLocked(cmdTasksMutex_, cmdTasks_);
+  emptyLocked(rootTasksMutex_, rootTasks_);
+
+  // A default property file that failed leaves the run with half its settings: no stage runs then,
+  // and finish gets the code. The failure was logged where it happened.
   int code = initResult();
-  if (code != kOk) return finish(code);  // logged where it failed
   // Captureless lambdas convert to function pointers, so the stage table is built once.
   struct Stage {
     const char* failure;
@@ -116,17 +147,28 @@
       {"process tasks", [](BuildManager& m, int, char**) { return m.performTasks(); }},
   };
   for (const Stage& stage : kStages) {
-    // The first failing stage is logged by name and ends the loop. Example: loadJob returning
-    // kJobNotFound logs "Failed to load jobs", the later stages are skipped, and finish gets
-    // kJobNotFound.
+    // The first failure, the default property file's included, skips what follows. Example:
+    // loadJob returning kJobNotFound logs "Failed to load jobs", the later stages are skipped,
+    // and finish gets kJobNotFound.
+    if (code != kOk) break;
     code = guarded([&] { return stage.run(*this, argc, argv); });
     if (code != kOk) {
-      VLOG_ERROR(kLogTag) << "[Start] Failed to " << stage.failure << ". Error: " << code;
-      break;
+      // The stage's own code stands, whether or not the line can be written.
+      logIfMemoryAllows(
+          [&] { VLOG_ERROR(kLogTag) << "[Start] Failed to " << stage.failure << ". Error: " << code; });
     }
   }
-  // Past the initial check, finish runs whether the stages passed or failed.
-  return guarded([&] { return finish(code); });
+  // finish runs whether the stages passed, failed or were never begun.
+  bool finished = false;
+  const int result = guarded([&] {
+    const int judged = finish(code);
+    finished = true;
+    return judged;
+  });
+  // A finish cut short may have left the flag set, and every later start would be refused. After
+  // a complete finish the flag is left alone: another thread may have claimed the manager since.
+  if (!finished) setRunning(false);
+  return result;
 }
 
 void BuildManager::setRunning(bool running) {
@@ -135,41 +177,33 @@
 }
 
 bool BuildManager::isRunning() {
-  QMutexLocker lock(&runningMutex_);
-  return running_ != 0;
+  return readLocked(runningMutex_, running_) != 0;
 }
 
 std::vector<CmdTaskEntry> BuildManager::cmdTasks() {
-  QMutexLocker lock(&cmdTasksMutex_);
-  return cmdTasks_;
+  return readLocked(cmdTasksMutex_, cmdTasks_);
 }
 
 std::vector<std::shared_ptr<ITask>> BuildManager::rootTasks() {
-  QMutexLocker lock(&rootTasksMutex_);
-  return rootTasks_;
+  return readLocked(rootTasksMutex_, rootTasks_);
 }
 
 QString BuildManager::jobFilePath() {
-  QMutexLocker lock(&settingsMutex_);
-  return jobFilePath_;
+  return readLocked(settingsMutex_, jobFilePath_);
 }
 
 QString BuildManager::propertiesFilePath() {
-  QMutexLocker lock(&settingsMutex_);
-  return propertiesFilePath_;
+  return readLocked(settingsMutex_, propertiesFilePath_);
 }
 
 QString BuildManager::scanDirectory() {
-  QMutexLocker lock(&settingsMutex_);
-  return scanDirectory_;
+  return readLocked(settingsMutex_, scanDirectory_);
 }
 
 bool BuildManager::stopOnError() {
-  QMutexLocker lock(&settingsMutex_);
-  return stopOnError_;
+  return readLocked(settingsMutex_, stopOnError_);
 }
 
 int BuildManager::finishState() {
-  QMutexLocker lock(&finishMutex_);
-  return finishState_;
-}
+  return readLocked(finishMutex_, finishState_);
+}
